When a task has DoNotDeleteSyncFiles set and the analysis finds only deletions, the analysis window still switches to the changes tab, although the view leaves deletions out for such a task. The user gets a page with no entries. Treat this result like an analysis without changes: the tab stays hidden, the log stays in view, and the preparation and completion lines are not logged.

`analysisFinished` decides whether to open the changes tab by testing `outcome->completed` and `outcome->changes.isEmpty()`. Further down it passes `!m_in.job.doNotDelete` to `setRecords` as the argument that controls whether deletions are shown. The first decision ignores the second. A list can therefore be non-empty while the view shows none of its records, and the tab opens anyway. The form passes that flag explicitly, so it already allows for deletions reaching it from a task that keeps its files. How often the analysis thread reports them for such a task still has to be checked, but the form's two decisions should agree in any case.

Take a task with `doNotDelete` true and a completed outcome whose `changes` holds two records, both with `syncAction` equal to `SyncDelete`. Today `isEmpty()` is false, so the form logs the [707] line, calls `setRecords` with false as its last argument, makes the tab visible, switches to it and logs the [170] text. The user sees no entry there. With the new condition neither record counts, the function returns early, and the log stays in view. If one `SyncAdd` record joins those two, the condition holds and the tab opens as it does today.

I put the test in a small helper, `hasShownChange`, which takes the list and the same `showDeleted` value that goes to `setRecords`. Computing that value once keeps the two decisions from drifting apart. The outcome also carries `adds` and `updates` counters, and testing their sum would be shorter. However, the records are what the view receives, and a record with any other action would then change behaviour silently. Filtering the deletions out of the list before the existing check would also work, but it would copy a list that can be very long just to answer a yes-or-no question.

When `showDeleted` is true, the helper reduces to the present emptiness test, so tasks that do delete files behave exactly as before. When it is false, only `SyncDelete` records are discounted. `AnalysisOutcome` puts adds and updates before deletions, so the loop normally stops at the first record whenever there is something to show. It walks the whole list only when every record is a deletion, and that costs one byte comparison per record. `workerEnded`, `setStatus` and `showEmptied` still run before the return, so Start is enabled again and emptied source folders are still offered for confirmation. The comment at the top says the tab appears when an analysis completes with changes, which is now too broad, so I reword it.

A test should run an analysis for a task with the flag set, where the target's only difference is a file that the source no longer has, and expect the changes tab to be hidden and the log page to be current. A second case should add a new source file and expect the tab to open. The same deletion without the flag should still open it, which guards the ordinary path.

@@ -2,8 +2,8 @@
  * Builds the analysis window for a task. readAnalyzeInput loads the task row into an AnalysisJob,
  * together with a callback that stores confirmed empty folders through the database. AnalyzeForm
  * runs that job on a TAnalyzeThread through PreviewForm's start cycle. The changes tab stays
- * hidden until an analysis completes with changes, and clearResult hides it again before each new
- * run.
+ * hidden until an analysis completes with changes that the view lists (deletions do not count for a
+ * task that keeps its files), and clearResult hides it again before each new run.
  */
 #include "ui/preview/AnalyzeForm.h"
 
@@ -21,6 +21,20 @@
 namespace {
 // Index of the changes tab, which is added after the log tab.
 constexpr int kChangesPage = 1;
+
+// Whether the changes view would list any of `changes`. Without `showDeleted` it leaves the
+// deletions out, so a list of nothing but deletions would open a tab with no entries.
+bool hasShownChange(const TMassSourceFile& changes, bool showDeleted)
+{
+    if (showDeleted)
+        return !changes.isEmpty();
+    // Adds and updates come before the deletions, so the first record normally settles it.
+    for (const TSourceFile& change : changes) {
+        if (change.syncAction != SyncDelete)
+            return true;
+    }
+    return false;
+}
 }
 
 AnalyzeFormInput readAnalyzeInput(Database& db, int taskId)
@@ -88,12 +102,14 @@
     workerEnded();
     setStatus({});
     showEmptied(outcome->emptiedSources);
-    // An incomplete or empty analysis leaves the changes tab hidden and the log in view.
-    if (!outcome->completed || outcome->changes.isEmpty())
+    // Deletions are listed unless the task's DoNotDeleteSyncFiles flag is set.
+    const bool showDeleted = !m_in.job.doNotDelete;
+    // An incomplete analysis, or one without a change to list, leaves the changes tab hidden and
+    // the log in view.
+    if (!outcome->completed || !hasShownChange(outcome->changes, showDeleted))
         return;
     addLine(ScanMessage::Plain, Translate(QStringLiteral("[707]Идет подготовка списка найденных файлов ...")));
-    // The last argument is true unless the task's DoNotDeleteSyncFiles flag is set.
-    m_changes->setRecords(outcome->changes, outcome->targetFolder, !m_in.job.doNotDelete);
+    m_changes->setRecords(outcome->changes, outcome->targetFolder, showDeleted);
     m_pages->setTabVisible(kChangesPage, true);
     m_pages->setCurrentIndex(kChangesPage);
     QString done = Translate(QStringLiteral("[170]Готово!"));
